When the program under test is killed instead of exiting, the run result holds status -1. That is the same value whether we killed it at the time limit or it died from a signal such as a segmentation fault. A hang and a crash need different investigation, so the result should not leave us guessing. A killed run should fail the calling test with a message that says which of the two happened, gives the limit or the signal number, and shows what the program wrote to standard output and standard error. Runs that exit normally, with whatever status, should behave as before. Please cover the runner's behaviour with tests.

`run_result` describes the end of a run with one number, `status`, and its comment says that it is -1 when the program was killed. Two different events lead there. Either `waited` passes `limit_ms` and the loop sends `SIGKILL`, or the program dies from a signal that the runner did not send. A caller that compares `status` with an expected exit status learns that the run went wrong, but -1 does not tell it whether to look for a hang or for a crash.

The information exists at the moment it is needed. The branch that calls `kill(pid, SIGKILL)` knows that the limit was reached, and the wait status `st` carries the terminating signal. The first fact is not recorded, so I add a `timed_out` member to `run_result` and set it in that branch. Looking at the signal alone would not be enough, because a `SIGKILL` can also come from elsewhere, for example from the system when memory runs out. That case should be reported as a signal and not as the limit.

I could leave the reporting to the callers and have each check stream a description of the result. Every present and future test would then have to remember to do it, and a forgotten one would fall back to a bare -1. `run_program` already uses `EXPECT_` checks for its own setup, so reporting a failure from inside it suits the way it works. A killed run is never a good outcome for a test that wants an exit status, so `ADD_FAILURE()` in the runner is the right strength: it is nonfatal, and the caller still gets the result and can go on with its checks.

The report has to come after `fclose(err)`, because `r.err` is filled only by the loop just before it. Reporting inside the limit branch would lose whatever the program wrote to standard error, which is often the best clue. There must also be exactly one report per run. A run stopped at the limit normally ends with signal 9 as well, so the condition covers both kinds of kill together, and `timed_out` takes precedence in the wording.

Take a shell that gets `echo started` and then waits for input that is due only after a limit of 1000 ms. At present the result is `status` -1 with `started` in `out`, and nothing says that the limit was the reason. With the change the result also has `timed_out` set, and the test fails with `/bin/sh: still running at the limit of 1000 ms`, followed by both outputs. A shell that sends itself `SIGTERM` also gives -1 today. It will give -1 with `timed_out` false and the message `/bin/sh: killed by signal 15`, where 15 is the value of `SIGTERM` on Linux.

One narrow case changes its verdict. If the program exits by itself just as the limit is reached, the wait status can hold a normal exit status although the runner has already decided to kill it. Such a run could satisfy a status check today, and it will now fail because it used up its limit. I think that is correct, since the limit is meant to be a bound. The message gives the limit and not a measured duration, because `waited` grows in steps of 20 and is not a clock.

The tests should pin down the runner itself, and `/bin/sh` is a convenient subject because it takes its commands from standard input. An intentional failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It also requires exactly one failure, so it guards against a double report at the limit.

A third test covers the other side: a shell that writes to standard error and exits with status 3 must give that status and that text without any failure from the runner. This keeps the new report away from exit statuses that are merely unusual, which remain for the caller to judge. The comment above `run_program` also has to mention the failure, because it is now part of what a caller gets.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -14,11 +15,14 @@
     int status = -1;         // exit status, or -1 when killed
     std::string out;
     std::string err;
+    bool timed_out = false;  // reached the time limit and was killed for it
 };
 
 // Starts the program with a pipe on standard input, writes `first`, waits `delay_ms`,
 // writes `later` (or closes the input at once when there is nothing later), and collects standard output until it exits
 // (killed after `limit_ms`); standard error goes to a file, read once it has exited.
+// A run that is killed, at the limit or by a signal, fails the calling test with a message
+// that says which it was and shows both outputs.
 static run_result run_program(const char *path, const std::string &first, int delay_ms,
                               const std::string &later, int limit_ms)
 {
@@ -69,6 +73,7 @@
         }
         if (waited > limit_ms) {
             kill(pid, SIGKILL);
+            r.timed_out = true;
             break;
         }
     }
@@ -82,7 +87,44 @@
     for (int c; (c = fgetc(err)) != EOF;)
         r.err += (char)c;
     fclose(err);
+    // One report for both kinds: a run killed at the limit has a signal in `st` as well.
+    if (r.timed_out || WIFSIGNALED(st)) {
+        std::string how = r.timed_out
+                              ? "still running at the limit of " + std::to_string(limit_ms) + " ms"
+                              : "killed by signal " + std::to_string(WTERMSIG(st));
+        ADD_FAILURE() << path << ": " << how << "\nstandard output: " << r.out
+                      << "\nstandard error: " << r.err;
+    }
     return r;
+}
+
+// The runner itself, on a shell that takes its commands from standard input.
+TEST(RunProgram, ReportsARunThatReachesTheLimit)
+{
+    // The later text is due long after the limit, so the shell is still waiting for it.
+    run_result r;
+    EXPECT_NONFATAL_FAILURE(r = run_program("/bin/sh", "echo started\n", 20000, "exit\n", 1000),
+                            "/bin/sh: still running at the limit of 1000 ms\n"
+                            "standard output: started\n");
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(RunProgram, ReportsARunKilledByASignal)
+{
+    run_result r;
+    EXPECT_NONFATAL_FAILURE(r = run_program("/bin/sh", "kill -TERM $$\n", 0, "", 20000),
+                            "/bin/sh: killed by signal " + std::to_string(SIGTERM) + "\n");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(RunProgram, LeavesAnyExitStatusToTheCaller)
+{
+    run_result r = run_program("/bin/sh", "echo oops >&2\nexit 3\n", 0, "", 20000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "oops\n");
 }
 
 static const char *const farewells[] = {"Meinaan, sano.", "Juu-sano.", "Juu-pati.", "Kuin kaunis Jurmala"};
